A registrar-day has room for one non-OT shift and one OT shift, yet the daily roster can name the same registrar for two running OT shifts, or two non-OT shifts, on one day. ValidateRoster checks participation, leave and seniority, but says nothing about this clash, so a roster the grid cannot fully show passes as clean. Please report it: one issue per registrar, day and kind of shift, naming all the shifts involved, with a line and a grid record, after the day's other issues. One non-OT shift plus one OT shift stays acceptable.

ValidateRoster walks the days of the loaded term and, inside each day, the slots one at a time. For a slot whose shift runs and whose holder is a participant, it tests whether the level may do the shift, whether the registrar is on leave, and whether a partner shift breaks a minimum seniority rule. None of the three asks whether the same registrar has already turned up in an earlier slot of that day.

That question matters because of how a registrar-day is built. DailyAllocation has exactly one NonOT slot and one OT slot, and only a shift of type NonOT fills the first; every other type fills the second. If the roster names one registrar for two OT shifts on a day, the registrar-day can keep only one of them. The grid cell then probably shows one shift while the roster holds two, and the validation is the natural place to notice the mismatch.

The cause is simply that the walk keeps no memory between slots. The variables registrar, shift and level live for one slot and are gone at the next. The check therefore needs something that lasts for a whole day and collects each pair of participant and shift as the walk passes it. I call it DayHoldings and keep it next to Participants, since both serve a single walk.

I considered reading the registrar-days themselves through FindAllocation. That would not work, because the registrar-day is the structure that loses the second shift, so the clash has already disappeared there. The slot records of the daily roster are the only place where both names survive, and the walk reads them anyway.

I also considered a wider rule based on AllowTogether, which would flag any two shifts that the rules forbid to combine. That is a different question, because it depends on the shift rules and would also judge a non-OT shift next to an OT one. The clash I want is structural: two shifts compete for the same slot whatever the rules say. Keeping to it means that an ordinary day shift plus an evening OT shift produces no new issue.

To tell the two kinds apart, the walk needs the type of each shift. ShiftFacts already holds the name and the level mask so that they are read once for a set of facts, so a boolean nonOT belongs beside them. It is filled in the same block that fills name and levels, by comparing Type() with Shift::Types::NonOT. The walk itself then compares two booleans and does no dictionary lookup for the type.

The next choice is when to report. Reporting at the second slot would be easy, but three OT shifts held by one registrar would then give two overlapping issues, and the first could not name the third shift. I prefer to wait until the slots of the day are done and report each group once, with all its shifts in slot order. The issue comes after the lines of that day's slots and before the next day, so the existing lines keep their order relative to each other.

Reporting at the end of the day has a consequence for the helpers. addIssue and who are lambdas created inside the slot loop, where they capture the registrar of the current slot. After that loop there is no such variable. I move both up to the day level and pass the registrar in, so that the new issue and the three existing ones build their records through the same code, and the new issue shares its prefix with the participation and leave issues. The existing messages and line formats are not touched, since only the source of the registrar changes.

Clashes() does the grouping by scanning the day's holdings. For each holding it skips the case where an earlier one has the same registrar and kind, because that group is already reported, and the case where no later one matches, because then there is nothing to report. A map keyed by registrar and kind would also work, but its iteration order would need extra care to keep the output stable. A day's slots are probably few, so the quadratic scan is cheap, and the vector of groups stays empty and unallocated on a clean day.

Take a day whose text is 5/2/24, on which one registrar holds Evening and Night, both OT shifts that run, and suppose the level fits, there is no leave and no seniority rule is broken. Under the present lines the two slots pass independently, so the day adds nothing to Lines or Records. With the new check, the day adds one line that starts with 5/2/24 and the registrar's last and first name, followed by "Reg is allocated to 2 OT shifts on the same day: Evening and Night". It also adds one record with the day's date and row, that registrar and the registrar's ColumnIndex, whose ErrorMessage is that text without the prefix.

If a third OT shift called Late follows for the same registrar, there is still one issue, and its text ends in "3 OT shifts on the same day: Evening, Night and Late". If Late is a non-OT shift instead, it is the only one of its kind, so the message stays at two OT shifts. A registrar with two shifts of each kind gets two issues, in the order in which the first shift of each kind appears in the day.

Some slots must stay out of the collection. A slot whose shift does not run that day is skipped at the top of the loop, so a leftover name there cannot create a clash. Unallocated slots and holders outside the term never reach the point where I record a holding. A registrar on leave is still recorded, because the leave issue and the clash are separate faults, and the person correcting the roster needs to know about both.

The collection is created once before the days and emptied at the start of each, so a shift held on Monday can never be matched with one held on Tuesday, while the vector keeps its capacity through the term. It stores pointers to ShiftFacts, which belong to the facts the walk holds by reference, so they remain valid while the day is being reported. The registrar is kept as a shared_ptr because the record needs one.

A test should give one participant two running OT shifts on a single day and expect exactly one new line and one record, with the right row and column. A second should pair a non-OT shift with an OT one and expect no clash, and a third should put two OT shifts on consecutive days and expect none either. A case with three shifts would pin down the wording and the single issue. Any existing fixture that names a registrar for two shifts of one kind on a day would now get an extra line, so the fixtures still have to be checked for that.

@@ -6,6 +6,7 @@
 #include "core/model/Registrar.h"
 #include "core/model/Roster.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -23,6 +24,8 @@
     QString name;
     // The level mask.
     qint64 levels = 0;
+    // Whether the shift fills the NonOT slot of a registrar-day; every other shift fills the OT slot.
+    bool nonOT = false;
     struct Partner {
         qint64 id;
         qint64 minimum;
@@ -108,6 +111,7 @@
             if (shift.name.isNull()) {
                 shift.name = shift.shift.Name();
                 shift.levels = shift.shift.Participants();
+                shift.nonOT = shift.shift.Type() == Shift::Types::NonOT;
                 ReadPartners(shift, minSumLevels);
             }
             dayFacts.running.push_back(
@@ -131,6 +135,61 @@
     return AllocatedRegID(record);
 }
 
+// Who holds what on one day. A registrar-day has one NonOT slot and one OT slot, so a participant named for
+// two shifts of the same kind holds more than the grid can show.
+class DayHoldings {
+public:
+    // The shifts of one kind (NonOT or OT) that one participant holds on the day, in slot order.
+    struct Group {
+        std::shared_ptr<Registrar> registrar;
+        std::vector<const ShiftFacts*> shifts;
+    };
+
+    void Clear() { mHoldings.clear(); }
+    void Add(const std::shared_ptr<Registrar>& registrar, const ShiftFacts& shift) {
+        mHoldings.push_back({registrar, &shift});
+    }
+    // Every group of more than one shift, ordered by the first shift of each.
+    std::vector<Group> Clashes() const {
+        std::vector<Group> clashes;
+        for (auto first = mHoldings.begin(); first != mHoldings.end(); ++first) {
+            const auto sameSlot = [&](const Holding& other) {
+                return other.registrar == first->registrar && other.shift->nonOT == first->shift->nonOT;
+            };
+            // Grouped already with an earlier shift, or the only one of its kind.
+            if (std::any_of(mHoldings.begin(), first, sameSlot) ||
+                std::none_of(first + 1, mHoldings.end(), sameSlot))
+                continue;
+            Group group{first->registrar, {}};
+            for (auto holding = first; holding != mHoldings.end(); ++holding) {
+                if (sameSlot(*holding))
+                    group.shifts.push_back(holding->shift);
+            }
+            clashes.push_back(std::move(group));
+        }
+        return clashes;
+    }
+
+private:
+    struct Holding {
+        std::shared_ptr<Registrar> registrar;
+        const ShiftFacts* shift;
+    };
+    std::vector<Holding> mHoldings;
+};
+
+// The issue text of a group of two or more shifts; names all of them.
+QString ClashMessage(const DayHoldings::Group& group) {
+    QStringList names;
+    for (const ShiftFacts* shift : group.shifts)
+        names << shift->name;
+    const QString last = names.takeLast();
+    const QString kind = group.shifts.front()->nonOT ? QStringLiteral("non-OT") : QStringLiteral("OT");
+    return QStringLiteral("Reg is allocated to %1 ").arg(static_cast<qint64>(group.shifts.size())) + kind +
+           QStringLiteral(" shifts on the same day: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + last;
+}
+
 // The participants of one walk: Reg_ID to registrar and level, read once.
 struct Participants {
     std::unordered_map<qint64, std::shared_ptr<Registrar>> byID;
@@ -163,11 +222,24 @@
     const TermFacts& facts = FactsOf(roster, MinSumLevelDict());
     const Participants participants;
     ValidationReport report;
+    DayHoldings holdings;
     qint64 row = 0;
 
     for (const DayFacts& day : facts.days) {
         const QDate& date = day.date;
         const QString& dateText = day.text;
+        holdings.Clear();
+
+        auto addIssue = [&](const std::shared_ptr<Registrar>& registrar, const QString& message,
+                            const QString& line) {
+            report.Records.push_back({date, row, registrar, registrar->ColumnIndex, message});
+            report.Lines << line;
+        };
+        auto who = [&](const Registrar& registrar) {
+            return dateText + QLatin1Char(' ') + registrar.LastName() + QStringLiteral(", ") +
+                   registrar.FirstName() + QStringLiteral(": ");
+        };
+
         for (const SlotFacts& slot : day.running) {
             if (!slot.shift)
                 continue;
@@ -183,24 +255,17 @@
                 continue; // a holder outside the term: nothing of theirs to test
             const qint64 level = participants.Level(*registrar);
 
-            auto addIssue = [&](const QString& message, const QString& line) {
-                report.Records.push_back({date, row, registrar, registrar->ColumnIndex, message});
-                report.Lines << line;
-            };
-            auto who = [&] {
-                return dateText + QLatin1Char(' ') + registrar->LastName() + QStringLiteral(", ") +
-                       registrar->FirstName() + QStringLiteral(": ");
-            };
+            holdings.Add(registrar, shift);
 
             const qint64 levelBit = level >= 1 && level <= 5 ? qint64(1) << (level - 1) : 0;
             if (!IsParticipant(levelBit, shift.levels)) {
                 const QString message = QStringLiteral("Year %1 Regs do not participate in ").arg(level) +
                                         name + QStringLiteral(" shifts");
-                addIssue(message, who() + message);
+                addIssue(registrar, message, who(*registrar) + message);
             }
             if (registrar->OnLeave(date)) {
                 const QString message = QStringLiteral("Reg is on leave, but also allocated to ") + name;
-                addIssue(message, who() + message);
+                addIssue(registrar, message, who(*registrar) + message);
             }
             for (const ShiftFacts::Partner& partner : shift.partners) {
                 // A partner outside the term's shift set is held by nobody.
@@ -215,8 +280,13 @@
                                         QStringLiteral(", minimum is %1").arg(partner.minimum);
                 QString line = message;
                 line.replace(line.indexOf(kEOL), kEOL.size(), QStringLiteral(": "));
-                addIssue(message, dateText + QLatin1Char(' ') + line);
-            }
+                addIssue(registrar, message, dateText + QLatin1Char(' ') + line);
+            }
+        }
+        // Known only once every slot of the day has been read.
+        for (const DayHoldings::Group& clash : holdings.Clashes()) {
+            const QString message = ClashMessage(clash);
+            addIssue(clash.registrar, message, who(*clash.registrar) + message);
         }
         ++row;
     }
